The Gomocup tests judge a brain's moves unevenly. The Session tests check the form of the cell and its place on the board. The strength and level tests use looser parsing and read the brain's board before knowing that the cell lies on it, and the max_memory loop ignores its answers altogether. A stray or recoloured stone elsewhere also goes unnoticed, because stones are only counted.

Please hold each move request in these tests to the same strict standard, including the whole board afterwards, and show that this standard rejects bad answers. No existing check may become weaker.

The file asks a brain for moves in several tests, and the tests judge the answers in different ways. Session's `move` is the careful one: it demands a MESSAGE, parses the cell, compares the text with the cell written back, checks the range, and counts one more X. The tests that build their own `Brain` cannot use that helper, so they carry their own shorter versions.

The shorter versions are where the weakness lies. The strength loop accepts an answer when `std::sscanf` returns 2 and `step.at(ax, ay) == MarkX`. `sscanf` stops after the second number, so an answer such as "10,9 extra" is read as 10 and 9 and passes if that cell holds X. A manager would have to make sense of that trailing text, and the test should not accept it. The Levels loop parses in the same way.

There is also an ordering problem in both loops. They call `at` with the parsed numbers before anything has shown that these lie on the board. `Brain::at` indexes its arrays directly, so an answer of "25,3" would make the test itself read outside a row of 20 cells. The test is then undefined exactly when the brain misbehaves, which is the moment it should give a clear failure.

The max_memory loop is weaker still. It sends a TURN for each bound and looks only at `searchMemory()`. The smallest bound is the setting under which I would most like to know that Master still plays a legal move, and the returned lines are simply dropped there. The final three-thread request does check its cell, but only for range and for not being 9,9, so a cell already taken by an earlier stone would pass.

Even Session's helper sees only part of the board. It counts X stones before and after, so a brain that forgot to record the other side's TURN, or recorded it in the wrong place, would still satisfy the count. The bad-input cases compare the total number of stones, so a stone that moved or changed colour during a refused command would leave the total unchanged and go unnoticed.

I therefore want one rule for a move request, independent of level and fixture. The answer is zero or more MESSAGE lines followed by one cell, written exactly as the wire writes it. That cell was free once the stone of a TURN had been placed. Afterwards the board equals the earlier board plus the TURN's O, if there was one, and the brain's X. Comparing whole boards makes counting unnecessary, and it also covers the Levels test's set of cells already played, because a repeated cell is no longer free.

I considered moving the other tests onto the Session fixture, but that fixture owns a single Hard brain with a fixed seed, while these tests need Master, a strength step and every row of `Levels`. Free functions that take a `Brain&` fit all of them. Session's `move` can then stay as a thin wrapper that adds its own demand of exactly one MESSAGE, so its callers keep their form.

The judgement itself should be a pure function, `faultOf`, over the board before, the command, the answer and the board after, returning the reason as text or an empty string. The alternative is a series of expectations inside the asking function, but then there is no simple way to show that they reject anything. With a pure function, a table of deliberately wrong answers can be checked without a brain, and this matters because every test that asks for a move will lean on that function.

The number of MESSAGE lines should not be part of the common rule. The strength step answers with its cell alone, while Session, the Levels test and the stopped Master search each expect one MESSAGE. The max_memory requests state no number today, and I do not want to invent one for them. So `ask` returns the messages beside the cell, and the tests that demand a count today go on demanding it.

Take a three by three board with X at 0,0 and O at 1,1, and the request "TURN 1,2". The answer "0,2" is sound when the later board has gained O at 1,2 and X at 0,2. The answer "3,0" is rejected as not free because it is off the board, and "1,2" is rejected because the TURN has just taken that cell. If the answer says "2,2" while the board shows the new X at 0,2, both cells were free, and only the comparison of whole boards exposes the mismatch.

Parsing can stay with `std::sscanf`, which the file already uses, provided the text is compared with the cell written back. That comparison turns away trailing words, leading blanks and padded zeros. A negative number still parses, and the placing step then refuses it because it checks the range before touching a cell. An unusable answer yields the pair -1,-1, so callers have one value at which to stop.

The Master test has a small trap of its own. It takes as many characters from the MESSAGE's line as the answer is long and compares them. If the answer were "9,1" and the line began with "9,10", the three characters would match and the test would pass for the wrong move. Cutting the line's first move at the next blank compares "9,10" with "9,1" and fails, as it should. When the line holds a single move there is no later blank, and `substr` then takes the rest of the string, which is correct.

For refused commands, one snapshot before the table of cases is enough, since none of them may change anything. It also catches a change that builds up over several cases. The overlong TURN that follows belongs under the same comparison, because it holds a plausible command that must not be carried out. After "restart" I expect twenty rows of twenty empty cells, which also pins the size that the restarted board keeps, where two zero counts would not.

I leave the commands, seeds and time limits as they are, so the brains are asked the same questions as before and only the judgement becomes stricter. What I rely on is in the brain's own contract: its stones are X, the other player's are O, and `at` reports both. The one thing to check when running the tests is that DONE changes nothing but the brain's stone. That is probably so, because the existing count of X already depends on BOARD rows being placed as they arrive.

@@ -16,6 +16,107 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Spot = std::pair<int, int>; // a cell as the wire has it, {x, y}
+constexpr Spot Nowhere{-1, -1};
+
+std::string wire(const Spot& spot) { return std::to_string(spot.first) + "," + std::to_string(spot.second); }
+
+// The cell that `text` names, written just as the wire writes it; Nowhere for anything else.
+Spot spotOf(const std::string& text)
+{
+    Spot spot = Nowhere;
+    if (std::sscanf(text.c_str(), "%d,%d", &spot.first, &spot.second) != 2 || text != wire(spot))
+        return Nowhere;
+    return spot;
+}
+
+// The board as the brain sees it, a string for each row.
+Lines boardOf(const Brain& brain)
+{
+    Lines rows;
+    for (int y = 0; y < brain.size(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < brain.size(); ++x)
+            rows.back() += brain.at(x, y);
+    }
+    return rows;
+}
+
+// Puts `mark` on a free cell of such a board; false when it is taken or off the board.
+bool place(Lines& board, const Spot& spot, char mark)
+{
+    const int size = static_cast<int>(board.size());
+    if (spot.first < 0 || spot.second < 0 || spot.first >= size || spot.second >= size)
+        return false;
+    char& cell = board[static_cast<size_t>(spot.second)][static_cast<size_t>(spot.first)];
+    if (cell != Empty)
+        return false;
+    cell = mark;
+    return true;
+}
+
+// What is wrong with the answer to a move request, empty when nothing is. At
+// any level it is MESSAGE lines, if any, then one free cell; and the board has
+// gained the stone of a TURN and the brain's own, with no other change.
+std::string faultOf(Lines board, const std::string& command, const Lines& answer, const Lines& after)
+{
+    if (answer.empty())
+        return "no answer";
+    for (size_t i = 0; i + 1 < answer.size(); ++i)
+        if (answer[i].rfind("MESSAGE ", 0) != 0)
+            return "not a message: " + answer[i];
+    if (command.rfind("TURN ", 0) == 0 && !place(board, spotOf(command.substr(5)), MarkO))
+        return "the request names no free cell: " + command;
+    const Spot spot = spotOf(answer.back());
+    if (spot == Nowhere)
+        return "not a move: " + answer.back();
+    if (!place(board, spot, MarkX))
+        return "not a free cell: " + answer.back();
+    return board == after ? "" : "the board does not hold the moves made";
+}
+
+struct Played {
+    Lines messages;
+    Spot spot = Nowhere;
+};
+
+// Asks for a move and expects no fault in the answer; with one, the spot is Nowhere.
+Played ask(Brain& brain, const std::string& command)
+{
+    const Lines before = boardOf(brain);
+    Lines answer = brain.command(command);
+    const std::string fault = faultOf(before, command, answer, boardOf(brain));
+    EXPECT_EQ(fault, "") << command << " answered " << ::testing::PrintToString(answer);
+    if (!fault.empty())
+        return {};
+    const Spot spot = spotOf(answer.back());
+    answer.pop_back();
+    return {answer, spot};
+}
+
+TEST(FaultOf, NamesWhatIsWrongWithAnAnswerToAMoveRequest)
+{
+    const Lines before = {"X  ", " O ", "   "}, after = {"X  ", " O ", "XO "};
+    const struct {
+        const char* command;
+        Lines answer;
+        std::string fault;
+    } cases[] = {
+        {"TURN 1,2", {"0,2"}, ""},
+        {"TURN 1,2", {"MESSAGE hm", "0,2"}, ""},
+        {"TURN 1,2", {}, "no answer"},
+        {"TURN 1,2", {"hm", "0,2"}, "not a message: hm"},
+        {"TURN 1,2", {"0,2 extra"}, "not a move: 0,2 extra"},
+        {"TURN 1,2", {"3,0"}, "not a free cell: 3,0"},
+        {"TURN 1,2", {"0,-1"}, "not a free cell: 0,-1"},
+        {"TURN 1,2", {"1,2"}, "not a free cell: 1,2"},
+        {"TURN 1,1", {"0,2"}, "the request names no free cell: TURN 1,1"},
+        {"TURN 1,2", {"2,2"}, "the board does not hold the moves made"},
+        {"BEGIN", {"0,2"}, "the board does not hold the moves made"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(faultOf(before, c.command, c.answer, after), c.fault) << c.command;
+}
 
 TEST(LineReader, EndsALineAtCrLfLfOrCrEvenAcrossReadsAndCutsOverlongOnes)
 {
@@ -35,29 +136,12 @@
 
 struct Session : ::testing::Test {
     Brain brain{*levelOfWord("hard"), 7, "1.4.0"};
-    int stones(char mark) const
+    // The answer to a move request: one MESSAGE, then a free cell of the board, now the brain's.
+    Spot move(const std::string& command)
     {
-        int n = 0;
-        for (int y = 0; y < brain.size(); ++y)
-            for (int x = 0; x < brain.size(); ++x)
-                n += brain.at(x, y) == mark;
-        return n;
-    }
-    // The answer to a move request: a MESSAGE, then a free cell of the board, now the brain's.
-    std::pair<int, int> move(std::string_view command)
-    {
-        const int before = stones(MarkX);
-        const Lines answer = brain.command(command);
-        EXPECT_EQ(answer.size(), 2u) << command;
-        if (answer.size() != 2)
-            return {-1, -1};
-        EXPECT_EQ(answer[0].rfind("MESSAGE ", 0), 0u) << answer[0];
-        int x = -1, y = -1;
-        EXPECT_EQ(std::sscanf(answer[1].c_str(), "%d,%d", &x, &y), 2) << answer[1];
-        EXPECT_EQ(answer[1], std::to_string(x) + "," + std::to_string(y));
-        EXPECT_TRUE(x >= 0 && y >= 0 && x < brain.size() && y < brain.size() && brain.at(x, y) == MarkX) << answer[1];
-        EXPECT_EQ(stones(MarkX), before + 1);
-        return {x, y};
+        const Played played = ask(brain, command);
+        EXPECT_EQ(played.messages.size(), 1u) << command;
+        return played.spot;
     }
 };
 
@@ -78,13 +162,13 @@
     // The other's moves, each answered with a free cell (Hard may build its own line rather than block).
     for (const auto& [tx, ty] : {std::pair(2, 2), {3, 2}, {4, 2}})
         if (brain.at(tx, ty) == Empty)
-            move("TURN " + std::to_string(tx) + "," + std::to_string(ty));
+            move("TURN " + wire({tx, ty}));
     EXPECT_EQ(brain.command(" \tTAKEBACK  2 , 2\t "), Lines{"OK"}) << "spaces and tabs around words and numbers";
     EXPECT_EQ(brain.at(2, 2), Empty);
 
     // A new position: the brain's stones are 1, the other's 2; it plays after DONE.
     EXPECT_EQ(brain.command("restart"), Lines{"OK"});
-    EXPECT_EQ(stones(MarkX) + stones(MarkO), 0);
+    EXPECT_EQ(boardOf(brain), Lines(20, std::string(20, Empty)));
     for (const char* row : {"BOARD", "10,10,1", "11,11,2", "12,12,2", "13,13,2", "14,14,2"})
         EXPECT_EQ(brain.command(row), Lines{}) << row;
     EXPECT_EQ(move("DONE"), std::pair(15, 15)) << "the only cell that stops the five";
@@ -117,12 +201,13 @@
     };
     ASSERT_EQ(brain.command("RECTSTART 20,20"), Lines{"OK"});
     brain.command("BOARD"), brain.command("10,10,2"), move("DONE");
+    const Lines before = boardOf(brain);
     for (const auto& c : cases) {
-        const int stonesBefore = stones(MarkX) + stones(MarkO);
         EXPECT_EQ(brain.command(c.line), Lines{c.answer}) << c.line;
-        EXPECT_EQ(stones(MarkX) + stones(MarkO), stonesBefore) << c.line;
+        EXPECT_EQ(boardOf(brain), before) << c.line;
     }
     EXPECT_EQ(brain.command(LineReader::Line{"TURN 1,1", true}), Lines{"ERROR a line of more than 4096 bytes"});
+    EXPECT_EQ(boardOf(brain), before) << "an overlong line is not carried out";
     // Inside BOARD a bad row is refused alone; DONE still plays.
     brain.command("BOARD");
     for (const auto& [row, answer] : {std::pair("1,1,4", "ERROR field 4 is neither 1, 2 nor 3"), {"1,1", R"(ERROR expected x,y,field, not "1,1")"},
@@ -154,15 +239,17 @@
     // The first line comes at once, after depth 1; the manager then says END.
     brain.sayWhileThinking([&](const std::string& line) { heard.push_back(line), stop = true; });
     ASSERT_EQ(brain.command("START 20"), Lines{"OK"});
-    const Lines answer = brain.command("TURN 9,9");
+    const Played played = ask(brain, "TURN 9,9");
     ASSERT_EQ(heard.size(), 1u);
     const std::regex message("MESSAGE depth 1 value [+-][0-9]+\\.[0-9] nodes [1-9][0-9]* line( [0-9]+,[0-9]+)+");
     EXPECT_TRUE(std::regex_match(heard[0], message)) << heard[0];
-    ASSERT_EQ(answer.size(), 2u);
+    ASSERT_EQ(played.messages.size(), 1u);
     // Stopped during depth 2, it ends with what depth 1 said, and plays the line's first move.
     const auto withoutNodes = [](const std::string& m) { return m.substr(0, m.find(" nodes ")) + m.substr(m.find(" line ")); };
-    EXPECT_EQ(withoutNodes(answer[0]), withoutNodes(heard[0]));
-    EXPECT_EQ(answer[0].substr(answer[0].find(" line ") + 6, answer[1].size()), answer[1]);
+    const std::string& last = played.messages[0];
+    EXPECT_EQ(withoutNodes(last), withoutNodes(heard[0]));
+    const size_t first = last.find(" line ") + 6;
+    EXPECT_EQ(last.substr(first, last.find(' ', first) - first), wire(played.spot));
 }
 
 TEST(Brain, AStepOfStrengthPlaysFreeCellsAndMaxMemoryBoundsMastersTables)
@@ -170,10 +257,9 @@
     Brain step{*levelOfWord("strength2"), 5, ""};
     step.command("START 20"), step.command("INFO timeout_turn 100");
     for (const auto& [x, y] : {std::pair(9, 9), {10, 10}, {8, 11}, {12, 9}}) {
-        const Lines answer = step.command("TURN " + std::to_string(x) + "," + std::to_string(y));
-        int ax = -1, ay = -1;
-        ASSERT_TRUE(answer.size() == 1 && std::sscanf(answer[0].c_str(), "%d,%d", &ax, &ay) == 2 && step.at(ax, ay) == MarkX)
-            << ::testing::PrintToString(answer);
+        const Played played = ask(step, "TURN " + wire({x, y}));
+        ASSERT_NE(played.spot, Nowhere);
+        ASSERT_EQ(played.messages, Lines{}) << "a step answers with its cell alone";
     }
     // The table is made at the first search, within the manager's bound, and
     // made again when the bound changes; 0 is the brain's own size.
@@ -193,20 +279,16 @@
     int turn = 0;
     for (const auto& b : bounds) {
         master.command(b.info);
-        master.command("TURN " + std::to_string(turn * 5) + ",0"), ++turn;
+        ASSERT_NE(ask(master, "TURN " + wire({turn * 5, 0})).spot, Nowhere) << b.info;
+        ++turn;
         EXPECT_GE(master.searchMemory(), b.least) << b.info;
         EXPECT_LE(master.searchMemory(), b.most) << b.info;
     }
     // Three threads share one table within the bound, each with its own failed wins.
     master.command("INFO thread_num 3"), master.command("INFO max_memory 3000000");
-    const auto answer = master.command("TURN 9,9");
+    EXPECT_NE(ask(master, "TURN 9,9").spot, Nowhere);
     EXPECT_LE(master.searchMemory(), 3000000);
     EXPECT_GE(master.searchMemory(), 3 * failures + 1000000);
-    ASSERT_FALSE(answer.empty());
-    int ax = -1, ay = -1;
-    EXPECT_TRUE(std::sscanf(answer.back().c_str(), "%d,%d", &ax, &ay) == 2 && ax >= 0 && ay >= 0 && ax < 20 && ay < 20 &&
-                !(ax == 9 && ay == 9))
-        << answer.back();
 }
 
 TEST(Levels, EachNameAMenuLevelThatOpensInTheMiddleHalfAndPlaysOnlyFreeCells)
@@ -216,17 +298,14 @@
         ASSERT_EQ(levelOfWord(level.word), &level);
         Brain brain(level, 3, "");
         brain.command("START 20"), brain.command("INFO timeout_turn 30"), brain.command("INFO time_left 100000");
-        std::set<std::pair<int, int>> played;
         for (int i = 0; i < 150; ++i) { // it opens, then the other plays along the rows, wherever it is free
             const int x = (i * 7) % 20, y = (i * 3) % 20;
-            const Lines answer = brain.command(i > 0 && brain.at(x, y) == Empty ? "TURN " + std::to_string(x) + "," + std::to_string(y) : "BEGIN");
-            int ax = -1, ay = -1;
-            ASSERT_TRUE(answer.size() == 2 && std::sscanf(answer[1].c_str(), "%d,%d", &ax, &ay) == 2 && brain.at(ax, ay) == MarkX &&
-                        played.insert({ax, ay}).second)
-                << level.word << " " << i << ": " << ::testing::PrintToString(answer);
+            const Played played = ask(brain, i > 0 && brain.at(x, y) == Empty ? "TURN " + wire({x, y}) : "BEGIN");
+            ASSERT_TRUE(played.spot != Nowhere && played.messages.size() == 1) << level.word << " " << i;
             if (i == 0) {
-                openings.insert({ax, ay});
-                EXPECT_TRUE(ax >= 5 && ax <= 14 && ay >= 5 && ay <= 14) << level.word << " opened at " << answer[1];
+                const auto [ax, ay] = played.spot;
+                openings.insert(played.spot);
+                EXPECT_TRUE(ax >= 5 && ax <= 14 && ay >= 5 && ay <= 14) << level.word << " opened at " << wire(played.spot);
             }
         }
     }
